A project file with a version above the highest known one is meant to load tolerantly, but one unknown element inside a picture or a video still makes the whole file invalid. So does an element nested inside a text field, such as the project name or a survey comment.

Project files from a newer version should load with such additions skipped and the known values kept. A quick read should likewise accept nested elements in the project's own text fields, so that the project list does not drop these files. Full reads of files with a known version must stay as strict as today.

The opening comment says that a file newer than `HighestVersion` is read tolerantly and still yields a project, with `ProjectErrorLoadVersionTooNew`. The code keeps that promise only in part. In `readProject`, an unknown child is skipped when `m_quick` or `m_tolerant` is set, but the loops in `readPicture` and `readVideo` never look at `m_tolerant`. There, any unknown child sets `bad` to true, whatever the version of the file.

The consequence is larger than one lost picture. A bad picture or video is rejected as a failed read, and the opening comment says that errors gather in `m_error` and that `canAdd` then refuses every item finished later, the project included. A newer program that adds one small element to its pictures therefore makes its files unreadable here, although everything this reader needs is still present.

The second gap is in the text fields. Every field is read with `readElementText()` without an argument, and Qt's default behaviour for that call is `ErrorOnUnexpectedElement`. If a newer format puts an element inside a field, the stream reader raises an error at that child. After such an error the parse cannot continue, so a tolerant branch for unknown elements elsewhere cannot help.

Take a version 3 file, where `HighestVersion` is 2, with a picture whose path is `a.jpg` and whose children are a `heading` of 90 followed by a `comment` of `Root`. Today `heading` sets `bad` to true, `comment` is then skipped unread, and the picture is rejected. With the new code, `heading` is skipped while `bad` stays false, so `comment` is read as `Root` and the picture can be added. In a version 2 file the same picture is still rejected, because `m_tolerant` is false.

For the text fields, take a `name` element that holds `Main Street` and then a child `short` with the text `MS`. Today the call raises an error at `short`, and no project results. Under the new code a version 3 file gives the name `Main Street`. I use Qt's `SkipChildElements` and not `IncludeChildElements`, because the latter would give `Main StreetMS`, a name that nobody entered. It would also spoil numbers and dates by joining foreign text to them.

I put the choice between the two behaviours into one small helper, `readText`, which takes the stream reader and a flag. Writing the conditional at every field would repeat it about twenty times, and a later field could easily miss it. A free function in the anonymous namespace is enough, since it needs no member of the class, and the class declaration stays as it is. The strict case passes `ErrorOnUnexpectedElement` explicitly, which is what the bare call already means, so full reads of known versions keep their present result.

Quick mode needs its own thought. It does not check the version, so `m_tolerant` alone would leave a quick read strict about text fields. The project list scan uses quick reads, so a newer file with an element nested in its name would be missing from the list even though a full read accepts it. In `readProject` I therefore combine `m_quick || m_tolerant` in one local flag, and use it both for the text fields and for the existing branch that skips unknown children.

This means that a quick read also accepts a nested element in a version 2 file, which it refuses today. I accept that, because the comment in that branch already states that a quick read accepts files that a full read would refuse. Checking the version in quick mode would be the alternative, but the class is documented as not doing so, and the gain would be small. The surveys are still skipped in quick mode, so the survey, picture and video readers only need `m_tolerant`.

In the picture and video loops the smallest sound change is to set `bad` to `!m_tolerant` when an unknown child is met. In tolerant mode `bad` then never becomes true, and in strict mode it becomes true at the first unknown child exactly as now. Once it is true, it stays true, because `m_tolerant` does not change within these loops. In `readVideo` the same branch also handles children that follow a bad one, and the assignment gives the right value there too.

I do not relax the rule for list elements. The class documents that any child of a list with another name makes the file invalid, and I keep that contract: an unknown kind of entry is a different matter from an extra detail on a known entry. Tolerance also does not mean accepting broken XML. A malformed child still raises a parser error while it is being skipped, so a damaged file does not pass as a newer one.

One detail remains with the text itself. `SkipChildElements` keeps the element's own text on both sides of the child, including whitespace. I do not trim it, since trimming would alter a name that is read correctly today. The value then goes through the same conversions as before, so an `inspected-length` of `12.5` with a nested `method` element gives 12.5 in a newer file, and non-numeric text still gives NaN.

Tests should pin both sides of the boundary. A version 3 file with an unknown child in a picture, one in a video and one nested in a survey comment should yield a project with the known values intact and `ProjectErrorLoadVersionTooNew`. The same content marked as version 2 should yield no project and `ProjectErrorLoadInvalidFile`. A quick read with an element nested in the project name should return the project with the plain name. It is also worth placing the unknown child before `comment`, because that order shows that the later child is still read.

@@ -4,7 +4,8 @@
  * through readList. Errors gather in m_error through fail. After that, canAdd refuses every item
  * finished later, the project included. Quick mode reads only the project's own fields and skips
  * the surveys. A file newer than HighestVersion is read tolerantly and still yields a project,
- * with ProjectErrorLoadVersionTooNew.
+ * with ProjectErrorLoadVersionTooNew: unknown elements in the project, a survey, a picture or a
+ * video are skipped, and so are elements nested inside a text field.
  */
 #include "surveyprojects/CProjectXmlReader.h"
 
@@ -21,6 +22,14 @@
 
 const int HighestVersion = 2;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the text of the current element. A lenient read skips child elements and returns only the
+// element's own text; a strict read raises a reader error at the first child element.
+QString readText(QXmlStreamReader& reader, bool lenient)
+{
+    return reader.readElementText(lenient ? QXmlStreamReader::SkipChildElements
+                                          : QXmlStreamReader::ErrorOnUnexpectedElement);
+}
 
 // QUuid::fromString gives a null id for text it cannot parse.
 QUuid parseUuid(const QString& text)
@@ -147,21 +156,24 @@
     QDateTime date;
     ProjectTypes::DistanceUnit unit = ProjectTypes::DistanceUnitMetric;
     QVector<SurveyPtr> surveys;
+    // Quick mode does not check the version, so it has to be as lenient as a tolerant read; a
+    // newer file would otherwise open but be missing from the project list.
+    const bool lenient = m_quick || m_tolerant;
 
     while (reader.readNextStartElement()) {
         const QStringRef element = reader.name();
         if (element == QLatin1String("project-id")) {
-            id = parseUuid(reader.readElementText());
+            id = parseUuid(readText(reader, lenient));
         } else if (element == QLatin1String("name")) {
-            name = reader.readElementText();
+            name = readText(reader, lenient);
         } else if (element == QLatin1String("description")) {
-            description = reader.readElementText();
+            description = readText(reader, lenient);
         } else if (element == QLatin1String("locale")) {
-            locale = reader.readElementText();
+            locale = readText(reader, lenient);
         } else if (element == QLatin1String("date")) {
-            date = QDateTime::fromString(reader.readElementText(), Qt::ISODate);
+            date = QDateTime::fromString(readText(reader, lenient), Qt::ISODate);
         } else if (element == QLatin1String("distance-unit")) {
-            const QString text = reader.readElementText();
+            const QString text = readText(reader, lenient);
             // Any unit text other than m or ft makes the unit invalid, which rejects the project
             // below.
             if (text == QLatin1String("m"))
@@ -175,7 +187,7 @@
                 reader.skipCurrentElement();
             else
                 readList(QLatin1String("survey"), surveys, &CProjectXmlReader::readSurvey);
-        } else if (m_quick || m_tolerant) {
+        } else if (lenient) {
             // Quick mode skips unknown project children, so a quick read accepts files that a full
             // read would refuse.
             reader.skipCurrentElement();
@@ -216,28 +228,28 @@
     while (reader.readNextStartElement()) {
         const QStringRef element = reader.name();
         if (element == QLatin1String("survey-id")) {
-            id = parseUuid(reader.readElementText());
+            id = parseUuid(readText(reader, m_tolerant));
         } else if (element == QLatin1String("type")) {
-            type = parseSurveyType(reader.readElementText());
+            type = parseSurveyType(readText(reader, m_tolerant));
         } else if (element == QLatin1String("manhole-name")) {
-            manholeName = reader.readElementText();
+            manholeName = readText(reader, m_tolerant);
         } else if (element == QLatin1String("upstream-manhole")) {
-            upstream = reader.readElementText();
+            upstream = readText(reader, m_tolerant);
         } else if (element == QLatin1String("downstream-manhole")) {
-            downstream = reader.readElementText();
+            downstream = readText(reader, m_tolerant);
         } else if (element == QLatin1String("leg-name")) {
-            legName = reader.readElementText();
+            legName = readText(reader, m_tolerant);
         } else if (element == QLatin1String("operator")) {
-            operatorName = reader.readElementText();
+            operatorName = readText(reader, m_tolerant);
         } else if (element == QLatin1String("comment")) {
-            comment = reader.readElementText();
+            comment = readText(reader, m_tolerant);
         } else if (element == QLatin1String("inspection-direction")) {
-            direction = parseDirection(reader.readElementText());
+            direction = parseDirection(readText(reader, m_tolerant));
         } else if (element == QLatin1String("date")) {
-            date = QDateTime::fromString(reader.readElementText(), Qt::ISODate);
+            date = QDateTime::fromString(readText(reader, m_tolerant), Qt::ISODate);
         } else if (element == QLatin1String("inspected-length")) {
             bool ok = false;
-            const double value = reader.readElementText().toDouble(&ok);
+            const double value = readText(reader, m_tolerant).toDouble(&ok);
             // A missing or non-numeric length stays NaN.
             length = ok ? value : NaN;
         } else if (element == QLatin1String("pictures")) {
@@ -283,20 +295,20 @@
 
     while (reader.readNextStartElement()) {
         const QStringRef element = reader.name();
-        // After the first unknown child, the rest are skipped unread and the picture is rejected
-        // below.
+        // Outside tolerant mode, the children after the first unknown one are skipped unread and
+        // the picture is rejected below. Tolerant mode skips just the unknown children.
         if (bad) {
             reader.skipCurrentElement();
         } else if (element == QLatin1String("comment")) {
-            comment = reader.readElementText();
+            comment = readText(reader, m_tolerant);
         } else if (element == QLatin1String("longitude")) {
-            longitude = reader.readElementText().toDouble();
+            longitude = readText(reader, m_tolerant).toDouble();
         } else if (element == QLatin1String("latitude")) {
-            latitude = reader.readElementText().toDouble();
+            latitude = readText(reader, m_tolerant).toDouble();
         } else if (element == QLatin1String("altitude")) {
-            altitude = reader.readElementText().toDouble();
-        } else {
-            bad = true;
+            altitude = readText(reader, m_tolerant).toDouble();
+        } else {
+            bad = !m_tolerant;
             reader.skipCurrentElement();
         }
     }
@@ -317,12 +329,12 @@
     bool bad = false;
 
     while (reader.readNextStartElement()) {
-        // Only comment children are accepted. Any other child marks the video bad and rejects it
-        // with a failed read.
+        // Only comment children are known. Any other child is skipped in tolerant mode; otherwise
+        // it marks the video bad and rejects it with a failed read.
         if (!bad && reader.name() == QLatin1String("comment")) {
-            comment = reader.readElementText();
-        } else {
-            bad = true;
+            comment = readText(reader, m_tolerant);
+        } else {
+            bad = !m_tolerant;
             reader.skipCurrentElement();
         }
     }
